The window tests for stick buttons only ever have one stick plugged in, and every binding they make is for order 1. A binding also carries the order that tells two identical devices apart, and a player with a pair of identical sticks depends on it. Please cover two identical sticks in a real window: each keys its own radio, unplugging one leaves the other's radio and place alone, and a binding made in the dialog on the second stick is kept in the settings file and finds that stick again after a restart.

A binding is a `sticks::StickButton`, and its fields are the GUID, the order, the button number and the device name. The two places here that spell one out both write the order as the literal 1: `ConnectWithStick` binds UHF to order 1, button 3, and the dialog check expects order 1, button 5. The order therefore passes through the window, the dialog and the settings file without any check that would notice if it were always 1.

That matters because the order is the one field that separates two identical devices. The virtual sticks are documented to share one GUID when they have the same name and product, so a pair is easy to stage. In that situation the GUID, the name and the button number can all be equal, and only the order decides which radio a press reaches.

Suppose UHF is bound to order 1, button 3 and VHF to order 2, button 3, and the window loses the order on the way. With one stick present, pressing button 3 still keys UHF, and a check that only looks at UHF is satisfied. With two sticks present, a press on the second must key VHF and must not touch UHF. I want the tests to look at exactly that difference.

The first obstacle is `Attach`. It waits until the log gains another line with the device name directly followed by " plugged in". The second of two identical devices is labelled with "#2" after its name, and the window probably uses that label in its log as well. If so, calling `Attach` for the second stick waits for a line that never matches, and the expectation fails when the wait runs out.

I could loosen the text `Attach` counts, but that would weaken a check the existing cases rely on, and it would rest on my guess about the log's wording for a second device. A separate helper, `AttachTwin`, is safer. The virtual stick calls return only once the reader has handed its events on, so running the window's events briefly is enough for the window to take the arrival. `Set` already relies on the same guarantee, with the same `RunEventsFor(10)`.

The second helper, `ButtonOf`, builds the binding for a given order and button from the logged GUID and `kStick`. I use it in `ConnectWithStick` and in the dialog check too, so the order is an explicit argument everywhere a binding is written. `ButtonOf(1, 3)` gives the same four fields as the literal it replaces, and so does `ButtonOf(1, 5)`, so those two cases bind and expect what they do today.

The third helper answers which radios are on the air. With two sticks, one box on its own says too little, because a press that keys the right radio and also the wrong one would pass. `OnTheAir` joins the names of the ticked "Active" boxes, so one comparison covers all three radios. When only the second stick's button is held, the answer must be "VHF"; a window that keyed both radios would give "UHF+VHF" and fail with a readable message.

The first new case needs no voice server. The existing dialog case already shows that a bound button ticks its radio's box in a window that has not connected, and routing between radios is what I am testing here, not sound. The case binds both radios while only the first stick is present, so `Describe(1)` must report the second as not plugged in. Once the twin arrives, the same binding must lose that suffix.

Then both sticks hold button 3 and `OnTheAir` must be "UHF+VHF". I unplug the first stick while both are held, because that is the moment when a release by GUID alone would end the wrong transmission. The answer must become "VHF", and the log must say once that UHF was released. The detach goes through `WaitUntil`, since it is the window's reaction that I am waiting for.

The stick that stays must also keep its place. The board's rule is that a device keeps its order for as long as it stays, and that an arriving device takes the lowest free order. So after the first stick goes, `Describe(0)` says not plugged in while `Describe(1)` does not, and a new press on the remaining stick gives "VHF" and not "UHF". Renumbering the remaining stick to order 1 would break both expectations.

Plugging a stick in again then has to fill order 1. That arrival can go through the ordinary `Attach`, because it is again the first device of its GUID and its label has no number. Its button 3 must give "UHF", and letting go must give an empty answer. This also shows that the binding for the first place survives its device's absence while an identical one is still present.

The second new case goes through the dialog. With both sticks attached, I click the UHF row's button and press button 4 on the second stick. The row must show the label with "#2", and the value parsed back from the settings file must equal `ButtonOf(2, 4)`. If the capture stored order 1 instead, the GUID, button and name would still match, so only the order in that comparison reveals the mistake. Pressing button 4 on the first stick must then leave `OnTheAir` empty.

After the restart the binding is first reported as not plugged in. Attaching one stick must not change that: it is identical in GUID, but it takes order 1. Only when the twin arrives does the binding find its device, and then the second stick keys UHF while the first keys nothing. I attach the sticks one after the other because the step in between is where a match on GUID alone would show.

I leave out telling which physical stick comes back as which after a restart. The order follows arrival, so two sticks plugged in the other way round would swap places, and that is the documented rule rather than a fault. The cases therefore speak only of first and second place. The opening comment of the file lists what these tests cover, so it should mention identical sticks as well, and no header or program code has to change.

@@ -2,7 +2,8 @@
 // SDL virtual sticks are attached on the window's own stick reader, bound in
 // the "Buttons" dialog, kept in a settings file and read back by a fresh
 // window; against a real voice server with the radio check station, a held
-// stick button is heard and played back, and an unplugged stick lets go.
+// stick button is heard and played back, and an unplugged stick lets go. Two
+// sticks alike, of one GUID, are told apart by their order.
 #include "app/apply_settings.h"
 #include "app/command_line.h"
 #include "app/settings_lookup.h"
@@ -136,6 +137,16 @@
         EXPECT_TRUE(WaitUntil([&] { return log.Count(std::string(kStick) + " plugged in") > plugged; }));
         return device;
     }
+    // Attaches a second stick, just like the one present; its device number.
+    // It is labelled by its order, so this does not wait for the log line
+    // Attach() waits for: the reader has handed the stick on by now, and the
+    // window only has to take it.
+    int AttachTwin() {
+        const int device = sticks->Attach(kStick, 12);
+        EXPECT_GE(device, 0);
+        RunEventsFor(10);
+        return device;
+    }
     // The stick's GUID, as the window logged it.
     std::string Guid() const {
         const std::string mark = std::string(kStick) + " plugged in (GUID ";
@@ -145,6 +156,22 @@
                 return line.substr(at + mark.size(), 32);
         }
         return "";
+    }
+    // `button` of the first (1) or second (2) of the sticks alike.
+    sticks::StickButton ButtonOf(int order, int button) const {
+        return sticks::StickButton{Guid(), order, button, kStick};
+    }
+    // The radios whose "Active" boxes show them on the air: "UHF+VHF", ""
+    // for none.
+    std::string OnTheAir() const {
+        const wxCheckBox* boxes[] = {window->uhfActiveCheck, window->vhfActiveCheck, window->guardActiveCheck};
+        const char* names[] = {"UHF", "VHF", "GUARD"};
+        std::string shown;
+        for (int radio = 0; radio < 3; ++radio) {
+            if (boxes[radio]->GetValue())
+                shown += (shown.empty() ? "" : "+") + std::string(names[radio]);
+        }
+        return shown;
     }
     // Sets a button and lets the window take what the reader handed on.
     void Set(int device, int button, bool pressed) {
@@ -175,7 +202,7 @@
         wxCommandEvent tune(wxEVT_BUTTON, ID_UHF_CHANGE);
         window->ConnectButton(tune);
         const int stick = Attach();
-        window->stickButtons->Bind(0, sticks::StickButton{Guid(), 1, 3, kStick});
+        window->stickButtons->Bind(0, ButtonOf(1, 3));
         return stick;
     }
     // What the station played back since `from` samples of playback.wav:
@@ -226,7 +253,7 @@
     Set(stick, 5, false);
     sticks::StickButton kept;
     ASSERT_TRUE(sticks::ParseStickButton(FileValue("uhf-button"), kept)) << FileValue("uhf-button");
-    EXPECT_EQ(kept, (sticks::StickButton{Guid(), 1, 5, kStick}));
+    EXPECT_EQ(kept, ButtonOf(1, 5));
     EXPECT_EQ(log.Count("StickButtons: UHF bound to Zelm Test Stick: button 5"), 1);
 
     // Bound, it keys its radio at once, as F1 would.
@@ -281,6 +308,81 @@
     EXPECT_FALSE(window->uhfActiveCheck->GetValue());
 }
 
+// The same button of two sticks alike: only their order tells them apart.
+TEST_F(StickButtonsTest, TwoSticksAlikeKeyTheirOwnRadiosAndTheOneLeftKeepsItsPlace) {
+    const std::string one = std::string(kStick) + ": button 3";
+    const std::string two = std::string(kStick) + " #2: button 3";
+    OpenWindow();
+    int first = Attach();
+    window->stickButtons->Bind(0, ButtonOf(1, 3));
+    window->stickButtons->Bind(1, ButtonOf(2, 3));
+    EXPECT_EQ(window->stickButtons->Describe(0), one);
+    EXPECT_EQ(window->stickButtons->Describe(1), two + " (not plugged in)");
+    const int second = AttachTwin();
+    EXPECT_EQ(window->stickButtons->Describe(1), two);
+
+    Set(first, 3, true);
+    EXPECT_EQ(OnTheAir(), "UHF");
+    Set(second, 3, true);
+    EXPECT_EQ(OnTheAir(), "UHF+VHF");
+
+    // The first unplugged while both are held: only its own radio goes.
+    ASSERT_TRUE(sticks->Detach(first));
+    ASSERT_TRUE(WaitUntil([&] { return OnTheAir() == "VHF"; })) << OnTheAir();
+    EXPECT_EQ(log.Count(std::string(kStick) + " unplugged while its button held UHF: transmission released"), 1);
+    EXPECT_EQ(window->stickButtons->Describe(0), one + " (not plugged in)");
+    EXPECT_EQ(window->stickButtons->Describe(1), two);
+    Set(second, 3, false);
+    EXPECT_EQ(OnTheAir(), "");
+    Set(second, 3, true);
+    EXPECT_EQ(OnTheAir(), "VHF") << "the one left does not move up";
+    Set(second, 3, false);
+
+    // One plugged in again takes the free first place.
+    first = Attach();
+    EXPECT_EQ(window->stickButtons->Describe(0), one);
+    Set(first, 3, true);
+    EXPECT_EQ(OnTheAir(), "UHF");
+    Set(first, 3, false);
+    EXPECT_EQ(OnTheAir(), "");
+}
+
+TEST_F(StickButtonsTest, TheSecondOfTwoSticksAlikeIsBoundInTheDialogAndFoundAgainAfterARestart) {
+    const std::string two = std::string(kStick) + " #2: button 4";
+    OpenWindow();
+    int first = Attach();
+    int second = AttachTwin();
+    auto* dialog = new ButtonsDialog(*window);
+    dialog->Show();
+    Click(dialog->pressButtons[0]);
+    Set(second, 4, true);
+    ASSERT_TRUE(WaitUntil([&] { return Text(dialog->bindingTexts[0]) == two; })) << Text(dialog->bindingTexts[0]);
+    Set(second, 4, false);
+    sticks::StickButton kept;
+    ASSERT_TRUE(sticks::ParseStickButton(FileValue("uhf-button"), kept)) << FileValue("uhf-button");
+    EXPECT_EQ(kept, ButtonOf(2, 4));
+    Set(first, 4, true);
+    EXPECT_EQ(OnTheAir(), "") << "the other stick's button is not bound";
+    Set(first, 4, false);
+    dialog->Destroy();
+
+    // After a restart one stick alone is the first, not the one bound.
+    CloseWindow();
+    ReadSettingsFile();
+    OpenWindow(true);
+    ASSERT_TRUE(window->stickButtons);
+    first = Attach();
+    EXPECT_EQ(window->stickButtons->Describe(0), two + " (not plugged in)");
+    second = AttachTwin();
+    EXPECT_EQ(window->stickButtons->Describe(0), two);
+    Set(first, 4, true);
+    EXPECT_EQ(OnTheAir(), "");
+    Set(second, 4, true);
+    EXPECT_EQ(OnTheAir(), "UHF");
+    Set(second, 4, false);
+    EXPECT_EQ(OnTheAir(), "");
+}
+
 TEST_F(StickButtonsTest, AHeldStickButtonIsHeardAndAnUnpluggedStickLetsGoAtOnce) {
     ScriptedVoiceServer server("--radio-check " ZELM_RADIO_CHECK);
     int stick = ConnectWithStick(server);
